The tests that upgrade a printer through a fake USB tree judge the run by the exit status and by what the program prints. None of them looks at what the printer itself received, so a run that reports success after sending a shortened or altered image would still pass. Please have these tests compare the printer's side with the program's claims. A completed upgrade delivers exactly the image, whether raw or packed and also when it ends on a block boundary, and a refused one delivers no firmware. An interrupted upgrade delivers only part, and a sleep time setting really arrives.

The exit status test runs the program once per table row against a `FakeUsbTree`, which holds a `VirtualUsbPrinter` unless the row's printer is `Missing`. After each run it checks `c.status`, a text on stderr and a text on stdout. All three come from the program. The `AclPrinter` that played the printer is in scope and has recorded what it was sent, but these checks never ask it anything.

The "image sent" row shows the gap. It clicks Button10 with a 20000-byte file and expects status 0 and "] : Sending data is completed.\n". If the program dropped the last block, or sent one block twice, and still printed that line, the row would pass. The failing rows have the mirror problem. The damaged file row expects "no firmware transfer started", but it would not notice if some bytes had gone out before the program said so.

`AclPrinter` already separates requests from everything else, and `FirmwareByteCount` gives the size of that remainder. The count alone does not prove the content, so I also need the bytes. `AclPrinter` offers `FirmwareSha256` too, but its declaration does not say whether the result is raw or hexadecimal, and I do not want a test to rest on a guess. `VirtualUsbPrinter` can keep the received bytes when it is constructed with `ReceivedBytes::Kept`, so searching them for the image is unambiguous.

The two conditions are strong together. If the firmware count equals the image's size and the received stream contains the image in one piece, the printer got the image whole, once, and no other firmware. I put this into one fixture helper, `GotFirmware`, which returns an `AssertionResult`. A failure then says either how many bytes arrived instead of how many, or that the count is right and the content is not.

Timing needs care. The printer's side runs on a thread of its own, so the process can be gone a moment before that thread has read the end of the stream. A single look after `Run` could therefore fail on a correct program. The helper polls every 10 ms up to `kLimitMs` and judges only afterwards. `FirmwareByteCount` settles bytes that might be the beginning of a request envelope, but by then the program has ended and, in an upgrade, only image bytes should still be on the way, so repeated calls do no harm.

For an empty expected image the polling condition holds at once, because the count is at least 0 and every byte array contains the empty one. The verdict then depends on the count being exactly 0. That is what I want for the identity row, the settings row and the damaged file rows, so the same helper serves success and refusal.

In the table, a `firmware` field states what each printer must have got. It defaults to empty, so most rows stay as they are and gain the stricter meaning "no firmware". For the "image sent" row, the present lines accept any delivery behind the right message. The new lines require a count of 20000 and those same 20000 bytes in the received stream. The rows without a printer have no device, so the check applies only where `device` exists.

The settings row deserves its own evidence, since "\nMemo2: Set Sleep Time: " is also only the program's word. A `commands` field lists the ACL commands the printer must have seen, and that row names `AclCommand::SetSleepTime`. I leave the other rows without a list, because I would only be inferring which requests the identity read consists of. Every request that does arrive must be well formed, which the framer already decides. For the busy printer I require a `ReceivedCount` of 0, because a refused open cannot carry any byte.

Block boundaries are where a transfer most plausibly goes wrong. `Flash::kBlockSize` is 2048 and `Flash::kPassesPerUpdate` is 100, so a progress report falls due after 204800 bytes. The sender also joins blocks into larger writes but never across a report. I therefore choose sent sizes of 8192, 8193, 204800 and 204801 bytes. With 204801 bytes, the last block holds a single byte right after the report. If that byte were lost, a check of the completion line would not show it, whereas `GotFirmware` would report 204800 bytes instead of 204801.

Each size runs both raw and packed. A raw file goes out as it is on disk, while the image of a packed one is followed by 8 zero bytes, which `fwr_samples::SentImage` describes. To make the packed run hit the same boundary, I shorten its image by what `SentImage` adds, so 204801 sent bytes come from an image of 204793. An `ASSERT_EQ` on the sent size guards this arithmetic, so the test cannot quietly drift off the boundary. All the sizes stay above the few thousand bytes of an ordinary small image, because a very small file might be refused for reasons that have nothing to do with blocks.

A second scenario concerns what a failed run leaves behind. I keep one printer through three runs: held by another program, then given a damaged file, then free with a good file. The count accumulates over all of them, so 0, 0 and finally 20000 proves that neither failure left firmware bytes in front of the real image. I check only the common part of the Button10 message there, because the exact reason for a busy printer during an upgrade is something I would have to assume.

That scenario needs the damaged file the table already builds, so its construction moves into a fixture function, `DamagedFwrFile`, next to the other helpers. The table uses it as well, with the same 200000-byte image and the same cut at 3000 bytes, so its rows keep their input.

The upgrade that stops midway gets a weaker check on purpose. The printer vanishes after about 1 MiB has arrived, so the exact number of firmware bytes depends on timing. I only require that it is above 0 and below `kBigImage`. I do not compare it with the number in the failure report either, because bytes may sit in the pseudo-terminal's buffer when it hangs up, and those probably count as taken for the sender although the printer's side never reads them.

Everything stays inside the tests and uses only what the virtual printer already offers. The existing expectations remain, and the new ones come on top of them. The cost is eight short runs for the boundary sizes and three for the repeated upgrade, and keeping the received bytes is cheap because the largest of these images is about 200 KB. The 128 MiB upgrade keeps a printer that only counts.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
+#include "acl/AclCommand.h"
 #include "app/Flash.h"
 #include "support/FwrSamples.h"
 #include "virtual_printer/AclPrinter.h"
@@ -95,6 +98,49 @@
         const QString path = files.filePath("big.fwr");
         fwr_samples::WriteSampleFile(path, fwr_samples::FwrFile(QByteArray(kBigImage, '\0')));
         return path;
+    }
+
+    // A ".fwr" file whose packed stream is cut short: the extraction fails and its error report
+    // is cancelled.
+    QString DamagedFwrFile() {
+        const QString path = files.filePath("damaged.fwr");
+        const QByteArray stream = fwr_samples::ZlibStream(fwr_samples::FirmwareLikeImage(200000));
+        fwr_samples::WriteSampleFile(path, fwr_samples::FwrFromStream(stream.left(3000)));
+        return path;
+    }
+
+    // Whether the firmware that reached the printer is `image`: whole, once and nothing else
+    // (no firmware at all when it is empty). `device` has to keep the bytes it receives. Ask
+    // once the program has ended: the printer's side may still be reading the last of them
+    // then, so they get time to arrive.
+    static ::testing::AssertionResult GotFirmware(AclPrinter& printer,
+                                                  const VirtualUsbPrinter& device,
+                                                  const QByteArray& image) {
+        const auto arrived = [&] {
+            return printer.FirmwareByteCount() >= image.size() &&
+                   device.Received().contains(image);
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (!arrived() && timer.elapsed() < kLimitMs) QThread::msleep(10);
+
+        const qint64 count = printer.FirmwareByteCount();
+        if (count != image.size())
+            return ::testing::AssertionFailure() << "the printer got " << count
+                                                 << " firmware bytes instead of " << image.size();
+        if (!device.Received().contains(image))
+            return ::testing::AssertionFailure()
+                   << "the printer got " << count << " firmware bytes, but not those of the image";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the printer received a request with this command.
+    static bool GotCommand(const AclPrinter& printer, AclCommand command) {
+        const QList<AclRequestRecord> requests = printer.Requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [command](const AclRequestRecord& request) {
+                               return request.code == AclCode(command);
+                           });
     }
 
     // The demo printer's tree, as the program announced it on stderr.
@@ -157,6 +203,42 @@
     ASSERT_FALSE(TreeFolder().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TreeFolder()));
     EXPECT_EQ(LeftInTemp(), QStringList());
+}
+
+TEST_F(DemoProgram, AnImageReachesThePrinterWholeWhereverItsLastBlockEnds) {
+    // The zero bytes that follow the image of a packed file when it is sent.
+    const qsizetype added = fwr_samples::SentImage(QByteArray()).size();
+    // Sent sizes at and just past a full block, and at and just past a progress report.
+    constexpr qsizetype kFullBlocks = qsizetype(4) * Flash::kBlockSize;
+    constexpr qsizetype kFullReport = qsizetype(Flash::kPassesPerUpdate) * Flash::kBlockSize;
+    for (const qsizetype size : {kFullBlocks, kFullBlocks + 1, kFullReport, kFullReport + 1}) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE((packed ? "packed, bytes sent: " : "raw, bytes sent: ") +
+                         std::to_string(size));
+            const QByteArray image =
+                fwr_samples::FirmwareLikeImage(packed ? size - added : size);
+            const QByteArray sent = packed ? fwr_samples::SentImage(image) : image;
+            ASSERT_EQ(sent.size(), size);
+            const QString path = files.filePath(packed ? "image.fwr" : "image.bin");
+            fwr_samples::WriteSampleFile(path, packed ? fwr_samples::FwrFile(image) : image);
+
+            FakeUsbTree tree;
+            ASSERT_TRUE(tree.IsValid());
+            AclPrinter printer;
+            VirtualUsbPrinter device(tree, FakeUsbPrinter{}, printer,
+                                     VirtualUsbPrinter::ReceivedBytes::Kept);
+            ASSERT_TRUE(device.Error().isEmpty()) << device.Error().toStdString();
+            DiscoverIn(tree);
+
+            ASSERT_TRUE(Run({"--click", "Button10", "--quit-when-done", path}))
+                << "the program did not end";
+            SCOPED_TRACE(errors.toStdString());
+            SCOPED_TRACE(output.toStdString());
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0);
+            EXPECT_TRUE(GotFirmware(printer, device, sent));
+        }
+    }
 }
 
 TEST_F(DemoProgram, ADialogOrAButtonThatCannotBeClickedFailsTheRunWithoutHangingIt) {
@@ -245,13 +327,10 @@
 }
 
 TEST_F(DemoProgram, TheExitStatusSaysWhetherEveryClickedCommandEndedAsItShould) {
+    const QByteArray firmware = fwr_samples::FirmwareLikeImage(20000);
     const QString image = files.filePath("fw.bin");
-    fwr_samples::WriteSampleFile(image, fwr_samples::FirmwareLikeImage(20000));
-    // Its packed stream is cut short: the extraction fails and its error report is cancelled.
-    const QString damaged = files.filePath("damaged.fwr");
-    fwr_samples::WriteSampleFile(
-        damaged, fwr_samples::FwrFromStream(
-                     fwr_samples::ZlibStream(fwr_samples::FirmwareLikeImage(200000)).left(3000)));
+    fwr_samples::WriteSampleFile(image, firmware);
+    const QString damaged = DamagedFwrFile();
 
     enum class Printer { Plugged, Missing, Busy };
     const struct {
@@ -261,6 +340,10 @@
         int status;
         QByteArray saysOnStderr;
         QByteArray saysOnStdout = {};
+        // What the printer, when there is one, must have received: this firmware and no other,
+        // and at least these commands.
+        QByteArray firmware = {};
+        QList<AclCommand> commands = {};
     } cases[] = {
         {"identity read", Printer::Plugged, {"--click", "Button9"}, 0, "", "\nMemo1: "},
         {"settings sent",
@@ -268,13 +351,16 @@
          {"--click", "Button6", "--click", "Button7"},
          0,
          "",
-         "\nMemo2: Set Sleep Time: "},
+         "\nMemo2: Set Sleep Time: ",
+         {},
+         {AclCommand::SetSleepTime}},
         {"image sent",
          Printer::Plugged,
          {"--click", "Button10", image},
          0,
          "",
-         "] : Sending data is completed.\n"},
+         "] : Sending data is completed.\n",
+         firmware},
         {"no printer for the identity",
          Printer::Missing,
          {"--click", "Button9"},
@@ -314,7 +400,8 @@
         AclPrinter printer;
         std::unique_ptr<VirtualUsbPrinter> device;
         if (c.printer != Printer::Missing) {
-            device = std::make_unique<VirtualUsbPrinter>(tree, FakeUsbPrinter{}, printer);
+            device = std::make_unique<VirtualUsbPrinter>(tree, FakeUsbPrinter{}, printer,
+                                                         VirtualUsbPrinter::ReceivedBytes::Kept);
             ASSERT_TRUE(device->Error().isEmpty()) << device->Error().toStdString();
             device->SetBusy(c.printer == Printer::Busy);
         }
@@ -331,6 +418,17 @@
         if (c.status == 0) {
             EXPECT_FALSE(errors.contains("did not end as it should"));
         }
+        // The printer's side of the same run.
+        if (device) {
+            EXPECT_TRUE(GotFirmware(printer, *device, c.firmware));
+            for (const AclRequestRecord& request : printer.Requests())
+                EXPECT_TRUE(request.wellFormed) << request.raw.toHex().toStdString();
+            for (const AclCommand command : c.commands)
+                EXPECT_TRUE(GotCommand(printer, command)) << "command " << AclCode(command);
+        }
+        if (c.printer == Printer::Busy) {
+            EXPECT_EQ(device->ReceivedCount(), 0);
+        }
     }
 }
 
@@ -355,6 +453,10 @@
     EXPECT_FALSE(output.contains("] : Sending data is completed.\n"));
     EXPECT_TRUE(errors.contains(
         "Button10 did not end as it should: the firmware transfer did not complete\n"));
+    // The printer was left with a part of the image only.
+    const qint64 arrived = printer.FirmwareByteCount();
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(arrived, kBigImage);
 }
 
 // The failure report of a transfer stopped by a signal: bytes sent, bytes in the image.
@@ -412,4 +514,42 @@
     EXPECT_EQ(LeftInTemp(), QStringList());
 }
 
+TEST_F(DemoProgram, AfterUpgradesThatSentNothingTheNextRunDeliversTheImageOnce) {
+    const QByteArray firmware = fwr_samples::FirmwareLikeImage(20000);
+    const QString image = files.filePath("fw.bin");
+    fwr_samples::WriteSampleFile(image, firmware);
+
+    // One printer through all the runs: what it has received adds up.
+    FakeUsbTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    AclPrinter printer;
+    VirtualUsbPrinter device(tree, FakeUsbPrinter{}, printer,
+                             VirtualUsbPrinter::ReceivedBytes::Kept);
+    ASSERT_TRUE(device.Error().isEmpty()) << device.Error().toStdString();
+    DiscoverIn(tree);
+
+    const struct {
+        const char* what;
+        bool busy;
+        QString file;
+        int status;
+        QByteArray receivedSoFar;
+    } runs[] = {
+        {"printer held by another program", true, image, 1, {}},
+        {"damaged firmware file", false, DamagedFwrFile(), 1, {}},
+        {"printer free and file whole", false, image, 0, firmware},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        device.SetBusy(run.busy);
+        ASSERT_TRUE(Run({"--click", "Button10", "--quit-when-done", run.file}))
+            << "the program did not end";
+        SCOPED_TRACE(errors.toStdString());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), run.status);
+        EXPECT_EQ(errors.contains("Button10 did not end as it should"), run.status != 0);
+        EXPECT_TRUE(GotFirmware(printer, device, run.receivedSoFar));
+    }
+}
+
 }  // namespace
